When a plain text with the strike bit set is made safe for an MTEXT, the strike mark is put behind every single character, including those inside a "%%" code. A degree, plus-minus, diameter or per cent sign written as "%%d", "%%p", "%%c" or "%%%", or a character given by a number such as "%%176", is torn apart, so the reader of the drawing gets loose per cent signs instead of the sign. Such a code should stay whole and be struck out as one character. Texts without the strike bit must come out as they do today.

DxMtextEscapeCharacters goes through the text from left to right. At each position it first asks lineSwitchedBy whether a "%%u", "%%o" or "%%k" stands there, and if so it writes the matching MTEXT code and moves on by 3. Everything else is taken one character at a time by DxNextChar, escaped where necessary, and copied. When bits[DX_BIT_STRIKE] is set and more text follows, the escape "\U+0336" is appended behind that character.

That last step is the cause of the problem. The loop knows only two kinds of input, a line switch and a single character, but a plain text has a third kind: a "%%" code that stands for one visible sign. Without the strike bit this does no harm, because the per cent signs and the letter are copied next to each other and the code survives. With the strike bit, each of its bytes gets a mark of its own, and the code no longer exists in the output.

Take "5%%dx" with the strike bit set. The present lines give "5\U+0336%\U+0336%\U+0336d\U+0336x", which has no "%%d" left in it. What I want is "5\U+0336%%d\U+0336x": the code is intact, and the one sign it stands for carries one mark. The last character stays without a mark, because the condition pos < text.size() remains as it is. For the same reason, a code at the very end of the text gets no mark behind it.

The smallest solution is a helper beside lineSwitchedBy that gives the length of such a code at the start of the remaining text, or 0. The loop then copies that many bytes unchanged, and the strike condition runs once behind them, just as it does behind a single character. DxNextTextUnit from dx_text_codes.h also measures units, but it treats backslash escapes as units too, while this loop deliberately doubles every backslash. A narrow helper that looks only at "%%" codes keeps that difference out of the way. Replacing the codes with the characters themselves would be another option, but it would alter texts that have no strike bit, and nobody needs that here.

The helper accepts the letters d, p and c in either case, as lineSwitchedBy does for its own letters, and also a third per cent sign. For numbers it requires exactly three digits from 001 to 255. Three digits of equal width compare correctly as strings, so no conversion is needed. Something like "%%999" is not accepted and is still handled character by character.

The per cent sign needs care. In "50%%%uab" the present loop copies one "%" and then finds "%%u" at the next position, so the underline begins there. If the helper took "%%%" greedily, the "u" would become plain text and the underline would be lost, even without the strike bit. The writer in dx_write_text.cpp passes its text through this function, and it may well place a switch directly behind a per cent sign. So the helper returns 0 when a line switch begins one or two bytes further on. The second check covers "%%%%u", where the switch begins at the third per cent sign. Both texts therefore give the same output as before, with and without the strike bit.

With that rule, the output without the strike bit does not change for any input. A recognised code consists only of per cent signs, letters and digits, none of which the loop escapes, so copying it in one step gives the same bytes as copying it in three or five. No line switch can be skipped either, since the helper declines wherever one would begin inside the code. The struck text also gets shorter, which helps because the header documents a cut of the result at DX_TEXT_LIMIT characters.

A test should pin down "5%%dx" with the strike bit, a numbered code such as "%%176" between two letters, and "%%%" followed by an ordinary letter. It should also check "50%%%uab" and "%%%%u" so that the switch is still found, and run the same texts without the strike bit to show that the codes are copied unchanged. The signature stays the same, so neither the writer nor the existing test helper has to be adapted.

@@ -229,6 +229,11 @@
 constexpr StyleLine styleLines[] = {
     {DX_BIT_UNDERLINE, 'u', 'L', 'l'}, {DX_BIT_OVERLINE, 'o', 'O', 'o'}, {DX_BIT_STRIKE, 'k', 'K', 'k'}};
 
+/// What follows "%%" in a code for one sign: degree, plus-minus, diameter, per cent.
+constexpr std::string_view signLetters = "dDpPcC%";
+/// Strikes out the character in front of it.
+constexpr std::string_view strikeMark = "\\U+0336";
+
 /// The line that a code at the start of `rest` switches; null when there is none.
 const StyleLine* lineSwitchedBy(std::string_view rest) {
     if (!rest.starts_with("%%") || rest.size() < 3) return nullptr;
@@ -236,6 +241,20 @@
         return rest[2] == l.letter || rest[2] == l.letter - 'a' + 'A';
     });
     return line == std::end(styleLines) ? nullptr : line;
+}
+
+/// The length of a code at the start of `rest` that stands for one sign, such as "%%d" or "%%176"; 0 when
+/// there is none.
+std::size_t signCodeLength(std::string_view rest) {
+    constexpr std::size_t letterCode = 3, numberCode = 5;
+    if (!rest.starts_with("%%") || rest.size() < letterCode) return 0;
+    // Per cent signs ahead of a line's code: that code comes first.
+    if (lineSwitchedBy(rest.substr(1)) || lineSwitchedBy(rest.substr(2))) return 0;
+    if (signLetters.find(rest[2]) != std::string_view::npos) return letterCode;
+    if (rest.size() < numberCode) return 0;
+    const std::string_view digits = rest.substr(2, 3);
+    const bool isNumber = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber && digits >= "001" && digits <= "255" ? numberCode : 0;
 }
 
 } // namespace
@@ -248,17 +267,23 @@
     if (isOn[DX_BIT_UNDERLINE]) out += "\\L";
     if (isOn[DX_BIT_OVERLINE]) out += "\\O";
     for (std::size_t pos = 0; pos < text.size();) {
-        if (const StyleLine* line = lineSwitchedBy(std::string_view(text).substr(pos))) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        if (const StyleLine* line = lineSwitchedBy(rest)) {
             isOn[line->bit] = !isOn[line->bit];
             out += {'\\', isOn[line->bit] ? line->on : line->off};
             pos += 3;
             continue;
         }
-        const char32_t c = DxNextChar(text, pos);
-        if (c == '\\' || c == '{' || c == '}') out += '\\';
-        DxAppendChar(out, c);
-        if (c == '^') out += ' ';
-        if (bits[DX_BIT_STRIKE] && pos < text.size()) out += "\\U+0336";
+        if (const std::size_t length = signCodeLength(rest)) {
+            out += rest.substr(0, length); // whole: a mark within it would end the code
+            pos += length;
+        } else {
+            const char32_t c = DxNextChar(text, pos);
+            if (c == '\\' || c == '{' || c == '}') out += '\\';
+            DxAppendChar(out, c);
+            if (c == '^') out += ' ';
+        }
+        if (bits[DX_BIT_STRIKE] && pos < text.size()) out += strikeMark;
     }
     if (bits[DX_BIT_OVERLINE]) out += "\\o";
     if (bits[DX_BIT_UNDERLINE]) out += "\\l";
